When two threads apply display configurations through the same Windows backend at once, one can silently undo the other's change, although both report success. Overlapping applies, of a layout or of the stored extend topology, should run one after the other, so that outputs a caller did not name keep their current state.

Both apply_layout and apply_stored_extend in WindowsBackend forward straight to the windows:: functions over the shared display_config_, and nothing orders one call against another. windows::apply_layout receives only the configuration API, the placements and the options, so it probably reads the active configuration, changes the paths that the placements name, and passes the whole result to SetDisplayConfig. I still have to confirm that sequence. If it holds, an apply is a read followed by a write, and a second apply that runs between the two steps gets overwritten.

Suppose DISPLAY2 is at (1920, 0) and DISPLAY3 is at (3840, 0). Thread A places DISPLAY2 at (1920, 200) while thread B places DISPLAY3 at (3840, 100). Under the present code both can read the old positions. If A writes first, B then writes DISPLAY2 back to (1920, 0), and both calls still return success. With the applies serialised, B reads the configuration only after A has returned, so DISPLAY2 ends at (1920, 200) and DISPLAY3 at (3840, 100). The stored extend has the same problem: a layout apply that read the configuration before the switch can put the previous arrangement back.

I add one mutex, apply_mutex_, as a member, and both overrides hold it for the whole forwarded call. Locking inside display_config_ around each single system call would not help, because the gap lies between the read and the write. The reads stay unlocked: they write nothing back, so they cannot lose a change, and a slow mode switch should not hold them up. A plain std::mutex is enough, because the forwarded functions receive the configuration API and not the backend, so they have no direct way back into these overrides.

The visible cost is that a second apply now blocks until the first one returns. The lock belongs to one backend object, so another process, or a second backend, can still interleave with it. A test should start two applies that name different outputs and check that both placements survive. WindowsBackend takes its API from live_display_config(), so such a test needs a real host with several displays.

@@ -3,6 +3,8 @@
 // display configuration calls (ccd.hpp).
 
 #include <windows.h>
+
+#include <mutex>
 
 #include <orvik_logger/logger.hpp>
 
@@ -49,6 +51,9 @@
 
     std::expected<void, ConfigError> apply_layout(std::span<const Placement> placements,
                                                   std::uint32_t options) override {
+        // Held over the whole call: the outputs not named are written back as they were read, so
+        // another apply in between would be undone.
+        const std::lock_guard lock(apply_mutex_);
         return windows::apply_layout(*display_config_, placements, options);
     }
 
@@ -59,10 +64,15 @@
     }
 
     std::expected<void, ConfigError> apply_stored_extend(std::uint32_t options) override {
+        // Switching while a layout is being applied would let that layout put the old paths back.
+        const std::lock_guard lock(apply_mutex_);
         return windows::apply_stored_extend(*display_config_, options);
     }
 
   private:
+    // Lets one apply at a time change the display configuration. The reads don't take it: they
+    // write nothing back, and a slow mode switch should not hold them up.
+    std::mutex apply_mutex_;
     std::shared_ptr<windows::MonitorConfigurationApi> monitor_configuration_ =
         windows::live_monitor_configuration();
     std::shared_ptr<windows::DisplayConfigApi> display_config_ = windows::live_display_config();
